When a fit with --sensor and --calibration writes its calibration file but the history database cannot be opened or written, the user is not told that a second fit is unnecessary. Standard error should say that the file can be added to the history later, and with which time.

The function ends by returning whatever AddToHistory returns. When the history database cannot be opened or written, that status is 1, and this function adds no message of its own. With --calibration, however, the same calibration text is already in a file of the user's, and `kalvory history add` accepts such a file. The easy mistake is to fit the table again, or to add the file later without --at. An add takes the present moment by default, so the entry would then be dated to the day of the repair instead of the day of the fit.

I keep the status in a variable, and when it is kExitFailure and line.calibration is set, I print one more line on err. It names the file, the command and the entry's time as FormatIsoUtc writes it. That time is the value passed as .created, so I compute it once as `made` and use it in both places. Printing the hint inside AddToHistory would not work as well, because `kalvory history add` also goes through it and there the advice would be circular. I leave status 2 alone because it also covers a file that is in the history already, where advice to add it again would be wrong.

Take `--sensor S1 --calibration cal.txt` with createdUtc at 2024-03-05T13:07:00Z and a history that cannot be written. At present the result is status 1 and only the messages from AddToHistory. With the change, the status is still 1, and a further line says that cal.txt was written and can be kept later with --at 2024-03-05T13:07:00Z. If --at was given to the fit, the line shows that moment instead. Without --calibration there is no file to point to, so the output is the same as now.

The wording "was written" relies on a failed or held-back calibration file having ended the function earlier. That is probably so, since RunTableFit reports those cases in its status, but I still have to check it. A test should use a history path that cannot be opened and pin down the status, the file name and the time, with and without --at. It should also check that the line is absent without --calibration and for a duplicate entry.

@@ -8,6 +8,7 @@
 #include "cli/output_over_input.h"
 #include "cli/results_written.h"
 #include "cli/single_fit.h"
+#include "history/iso_time.h"
 
 namespace kalvory {
 
@@ -49,13 +50,23 @@
   // the history keeps that file byte for byte.
   const std::string text = FittedCalibrationFileText(
       *outcome.fitted, {.tableName = line.file, .created = created, .programVersion = kVersion});
-  return AddToHistory(*place,
-                      {.fileText = text,
-                       .sensor = keep.sensor,
-                       .created = keep.at.value_or(createdUtc),
-                       .operatorName = keep.operatorName,
-                       .note = keep.note},
-                      "the calibration of " + line.file, err, err, EntryNumberLine::Sentence);
+  const UtcTime made = keep.at.value_or(createdUtc);
+  const int status =
+      AddToHistory(*place,
+                   {.fileText = text,
+                    .sensor = keep.sensor,
+                    .created = made,
+                    .operatorName = keep.operatorName,
+                    .note = keep.note},
+                   "the calibration of " + line.file, err, err, EntryNumberLine::Sentence);
+  if (status == kExitFailure && line.calibration) {
+    // The file spares a second fit. An add dates its entry to the present
+    // moment unless told otherwise, so the entry's time is given too.
+    err << "kalvory: the calibration file " << *line.calibration
+        << " was written; 'kalvory history add' can keep it later, with --at "
+        << FormatIsoUtc(made) << " for its time\n";
+  }
+  return status;
 }
 
 }  // namespace kalvory
